Starting a sequence at options.from goes wrong for some clips. A clip that doesn't report its length counts as zero seconds, so it is skipped whole and also shortens the reported total. Numbered images are measured at the default rate instead of the requested one. An image in which the start falls still gets its full five seconds. The start should fall where it would if the sequence were played from its beginning, and such an image should last only for its remaining time. The reported frame count should reflect that, and be 0 when any kept clip's length is unknown.

The constructor walks through the paths and, while options.from is above 0, opens each clip once just to ask for its length. If options.from is at least that length and the path isn't the last, the clip is skipped and its length is subtracted. All of this rests on SecondsOf, which gives five seconds for a still and otherwise multiplies frameCount by the length of one frame. Three kinds of input break that arithmetic.

The first is a clip of unknown length. VideoFormat documents a frameCount of 0 as unknown, but SecondsOf turns it into 0 seconds. The test options.from >= seconds then always holds, so the clip is skipped and nothing is subtracted. Take a 60-second stream without a stored length, followed by another file, with options.from at 10. Today the stream is dropped and the second file opens 10 seconds in. It should be the stream that opens at 10 seconds.

The second is numbered images. The probing call passes only .sound = false, so the caller's imageRate is lost, and ReadOptions says that 0 means 25 images per second. A hundred images requested at 10 per second last 10 seconds, but the probe takes them for 4. With options.from at 6, they are skipped and the next clip starts at 2 seconds, although 4 seconds of the images should still be shown.

The third is a start that falls within a still. The remaining start is handed to OpenMedia, which means little for a file with a single picture; what the backend makes of it would have to be checked. If the picture does arrive, _ReadClip sets stillFrames_ to 1 and repeats the picture up to the full five seconds, so the time already passed is never taken off.

For unknown lengths, I make SecondsOf return an optional, so that each place that uses a length has to decide what unknown means. In the constructor the answer is to measure: MeasuredSeconds reads the probe's frames until the clip ends or until it turns out longer than options.from. That second condition matters, because a clip only needs measuring far enough to know that it is kept. A long or endless stream is therefore read no further than the requested start.

The measured end is the frame's pts rescaled to 1/90000 plus one frame's length, which is how _ReadClip computes end_. I move the frame length into FrameTime so that both use the same rounding. As a result, a skipped clip takes up the time that it would have taken when played. The division by 90000 happens last, so a clip that ends at 900000 units measures exactly 10 seconds, and an options.from of 10 skips it cleanly.

I considered FrameSource's Seek instead of reading. A successful seek followed by a frame would prove that the clip reaches options.from, but a failed one wouldn't say how much to subtract, and a source may refuse to seek at all. Reading works for every source. It costs decoding, but only for clips that don't report a length, and only when a start is requested and the path isn't the last.

For the second problem, the probe gets a copy of the caller's options with from set to 0 and sound turned off. It then describes the clip as it will really be opened, including imageRate and deinterlace. The stop callback goes along too, which I want now that a probe may read for a while. The probe lives inside the block that handles options.from, so it is closed again before the clip is opened for playing, as it is today.

For a still, the private members stillFrames_ and start_ are enough, so the header can stay as it is. I count the still's frames that lie before options.from as already shown, put start_ before 0 by their length, and open the image with from at 0. The first frame's pts gets the length of those frames added back, so the two cancel out and the frame keeps its own pts. The existing limit then ends the still at the right moment. This relies on stillFrames_ being 0 whenever any other clip begins, so Read has to reset it together with still_.

As an example, take an image at 25 frames per second, followed by a 10-second clip at the same rate, with options.from at 3. Under the present lines the image, if it is delivered, is shown for 125 frames, and the total is 375. Under the new ones, stillFrames_ starts at 75 and start_ at -270000. The image gives 50 frames with pts from 0 to 176400 if its own pts is 0, the next clip begins at 180000, and the total is 300.

Rounding needs some care. An options.from of 8.2 less a skipped five-second still leaves slightly under 3.2, which at 25 frames per second would floor to 79 instead of 80, so StillFramesBefore adds a thousandth of a frame. It also never counts the still's last frame as past. The last path is never skipped, so options.from may lie beyond the end of a final image; that image then gives one frame, whatever the excess. StillFrames rounds up, which matches the present comparison: 125 frames at 25 and 150 at 30000/1001.

_Describe needs the same honesty about unknown lengths. Today a 10-second clip joined to one of unknown length reports 250 frames at 25 frames per second, which looks like a real total but is too small. With the new lines it reports 0, the documented value for unknown. When all lengths are known, the frames of a still that have already passed are subtracted, and the result is kept at 1 or more so that rounding can't turn a known total into the unknown value.

One thing I leave alone is the length of a moving clip that is opened partway in. Its frameCount comes from the backend, which may or may not count from the requested start. That is a question for the reader, and _Describe keeps trusting what each clip reports. Sequences with options.from at 0 and known lengths behave as before: no probe is opened, stillFrames_ begins at 0, and the extra term in the pts is 0.

Tests should pin down a source without a frame count in first place, with starts inside it, exactly at its end and beyond it, checking which clip opens and at what offset. Numbered images at a rate other than 25 need a start between the two possible lengths. A still should be tried with a start in its middle, as the last path with a start past five seconds, and after a skipped still, checking the number of frames, the pts and where the next clip begins. The reported frame count belongs in each of these, along with the case of an unknown length, which gives 0.

@@ -1,15 +1,18 @@
 /*
  * Plays several sources one after another as one source. Clips that end before options.from are
- * skipped by their length, and only the first clip kept gets the remaining start. Each frame's pts
- * is rescaled to 1/90000 and moved by the clip's start. A still is repeated for five seconds at
- * the sequence's rate. Every frame is turned upright and widened to the first clip's pixel aspect.
- * The format comes from the first clip, with the total length and alpha if any clip has it. Read
+ * skipped by their length, which is measured by reading where a clip doesn't tell it. Only the first
+ * clip kept gets the remaining start; a still is shown for what is left of its time instead. Each
+ * frame's pts is rescaled to 1/90000 and moved by the clip's start. A still is repeated for five
+ * seconds at the sequence's rate. Every frame is turned upright and widened to the first clip's
+ * pixel aspect. The format comes from the first clip, with alpha if any clip has it, and with the
+ * total length if every clip tells its own. Read
  * moves to the next clip at each clip's end and tells the joined accompaniment where it starts.
  */
 #include "media/sequence.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "media/frameEdits.h"
 
@@ -19,9 +22,29 @@
 constexpr Rational kUnit{1, 90000};
 constexpr double kStillSeconds = 5;
 
-double SecondsOf(const VideoFormat& format) {
+// One frame's length in 1/90000 units, at least 1; 25 fps gives 3600.
+int64_t FrameTime(Rational rate) { return std::max<int64_t>(1, Rescaled(1, Inverse(rate), kUnit)); }
+
+/// @return nothing when the length is unknown.
+std::optional<double> SecondsOf(const VideoFormat& format) {
   // A still counts as 5 s whatever its frame count.
-  return format.still ? kStillSeconds : static_cast<double>(format.frameCount) * Value(Inverse(format.frameRate));
+  if (format.still) return kStillSeconds;
+  if (format.frameCount <= 0) return std::nullopt;
+  return static_cast<double>(format.frameCount) * Value(Inverse(format.frameRate));
+}
+
+/// Reads the clip to its end, or until it turns out to be longer than enough.
+double MeasuredSeconds(FrameSource& clip, double enough) {
+  const VideoFormat& format = clip.Format();
+  double seconds = 0;
+  while (seconds <= enough) {
+    const FramePtr frame = clip.Read();
+    if (!frame) break;
+    // The same end that _ReadClip finds, so a skipped clip takes the time that it would when played.
+    const int64_t end = Rescaled(frame->pts, format.timeBase, kUnit) + FrameTime(format.frameRate);
+    seconds = static_cast<double>(end) / kUnit.den;
+  }
+  return seconds;
 }
 
 // An unknown or invalid aspect is treated as square pixels.
@@ -33,19 +56,44 @@
   return lying ? Inverse(format.pixelAspect) : format.pixelAspect;
 }
 
+// The frames that show a still for 5 s, rounded up: 125 at 25 fps, 150 at 30000/1001.
+int64_t StillFrames(Rational rate) { return static_cast<int64_t>(std::ceil(kStillSeconds * Value(rate))); }
+
+/// @return how many of a still's frames lie before that time, at most all but the last.
+int64_t StillFramesBefore(double seconds, Rational rate) {
+  // 0.001 makes up for rounding: 8.2 s less 5 s is a little below 3.2 s, but means 80 frames at 25 fps.
+  const double before = std::floor(seconds * Value(rate) + 0.001);
+  return static_cast<int64_t>(std::min(before, static_cast<double>(StillFrames(rate) - 1)));
+}
+
 }  // namespace
 
 Sequence::Sequence(const std::vector<std::string>& paths, ReadOptions options) {
   options.subtitles = false;
   for (const std::string& path : paths) {
     if (options.from > 0) {
-      // The clip is opened without sound only to learn its length. The last path is never skipped,
-      // even when from lies beyond its end.
-      const double seconds = SecondsOf(OpenMedia(path, {.sound = false})->Format());
-      const bool skipped = options.from >= seconds && &path != &paths.back();
-      if (skipped) {
-        options.from -= seconds;
-        continue;
+      // The clip is opened without sound only to learn its length. The other options stay, as the
+      // rate of numbered images, for example, decides how long they last.
+      ReadOptions probing = options;
+      probing.from = 0;
+      probing.sound = false;
+      const std::unique_ptr<FrameSource> probe = OpenMedia(path, probing);
+      const VideoFormat& format = probe->Format();
+      // The last path is never skipped, even when from lies beyond its end.
+      if (&path != &paths.back()) {
+        const std::optional<double> told = SecondsOf(format);
+        const double seconds = told ? *told : MeasuredSeconds(*probe, options.from);
+        if (options.from >= seconds) {
+          options.from -= seconds;
+          continue;
+        }
+      }
+      if (format.still) {
+        // The picture itself is read from its beginning. Its frames before from count as shown, and
+        // start_ lies before 0 by their length, so the first frame given keeps its own pts.
+        stillFrames_ = StillFramesBefore(options.from, format.frameRate);
+        start_ = -Rescaled(stillFrames_, Inverse(format.frameRate), kUnit);
+        options.from = 0;
       }
     }
     clips_.push_back(OpenMedia(path, options));
@@ -66,12 +114,17 @@
   format_.timeBase = kUnit;
   format_.still = false;
   double seconds = 0;
+  bool known = true;
   for (const auto& clip : clips_) {
-    seconds += SecondsOf(clip->Format());
+    const std::optional<double> told = SecondsOf(clip->Format());
+    known = known && told.has_value();
+    seconds += told.value_or(0);
     format_.alpha = format_.alpha || clip->Format().alpha;
   }
-  // For example clips of 10 s and 5 s at 25 fps give 375 frames.
-  format_.frameCount = std::llround(seconds * Value(format_.frameRate));
+  // For example clips of 10 s and 5 s at 25 fps give 375 frames, less those of a first still that lie
+  // before the start. One clip of unknown length makes the total unknown.
+  const int64_t frames = std::llround(seconds * Value(format_.frameRate)) - stillFrames_;
+  format_.frameCount = known ? std::max<int64_t>(1, frames) : 0;
 }
 
 FramePtr Sequence::Read() {
@@ -83,6 +136,7 @@
     start_ = end_;
     if (along_) along_->GoOn(start_);
     still_.reset();
+    stillFrames_ = 0;
   }
 }
 
@@ -91,19 +145,19 @@
   FrameSource& clip = *clips_[current_];
   const VideoFormat& own = clip.Format();
   const Rational rate = own.still ? format_.frameRate : own.frameRate;
-  // One frame's length in 1/90000 units, at least 1; 25 fps gives 3600.
-  const int64_t frameTime = std::max<int64_t>(1, Rescaled(1, Inverse(rate), kUnit));
+  const int64_t frameTime = FrameTime(rate);
   FramePtr frame;
   if (!still_) {
     frame = clip.Read();
     if (!frame) return nullptr;
-    frame->pts = start_ + Rescaled(frame->pts, own.timeBase, kUnit);
+    // stillFrames_ is 0 here, except where the sequence starts within a still.
+    frame->pts = start_ + Rescaled(frame->pts, own.timeBase, kUnit) + Rescaled(stillFrames_, Inverse(rate), kUnit);
     frame = _Fitted(std::move(frame), own);
     if (own.still) {
       still_ = SharedCopy(*frame);
-      stillFrames_ = 1;
+      ++stillFrames_;
     }
-  } else if (static_cast<double>(stillFrames_) < kStillSeconds * Value(rate)) {
+  } else if (stillFrames_ < StillFrames(rate)) {
     frame = SharedCopy(*still_);
     frame->pts = start_ + Rescaled(stillFrames_++, Inverse(rate), kUnit);
   } else {
